When SplineRoad::Project searches only part of a road, it can return the edge of the range although another road point inside the range is closer to the given position. This happens where the road bends back and the position lies near a part just outside the range. The result should be the nearest road point between `from` and `to`, and searches over the whole road should keep their results.

Project goes through the length table one stretch at a time and skips a stretch that lies wholly outside the range. A stretch that straddles `from` or `to` is measured over its full extent, because `t` is clamped to 0..1 and not to the part inside the range. The distance `d` can therefore belong to a point that the caller has excluded. That distance still competes for `best`, and the existing comment relies on a clamp at the end to bring the fraction back into range. The clamp corrects the fraction but not the choice: by then, a stretch that is really closer may already have lost.

Take a road of 100 m with `to` at 0.49 and a straight stretch from 48 m to 52 m, and put `world` exactly on the 52 m sample. Suppose the road also passes 1 m from `world` at 30 m. Today the straddling stretch gives `t` = 1 and `d` = 0, so it beats the 1 m candidate. Its fraction of 0.52 is then clamped to 0.49, a point 3 m away. With the search limited to the permitted part, `t` on that stretch stops at 0.25 and `d` becomes 3 m. The point at 30 m wins, and the result is 0.30.

I want to limit `t` before the distance is measured. Dropping straddling stretches altogether would be simpler, but it would lose valid points near the bounds, and a range that falls inside a single stretch would have no candidate at all. Sampling more densely would only shrink the error. Running length grows linearly along a stretch, so converting both bounds to metres and then to positions between `a` and `b` gives exactly the interval that `t` may use. A small helper does this for either bound, and it clamps to 0..1 so that a bound beyond the stretch leaves that end free.

If `from` equals `to`, the interval shrinks to one position and the answer is still that fraction. A stretch of zero length has no span to divide by, so the helper returns 0 and `a` is taken as before. Since `from` is never above `to`, the lower limit never exceeds the upper one, as `std::clamp` requires. Comparing lengths in metres also lets the skip test use the same bounds as the limits. The final clamp remains useful against rounding, but the comment that gives it a larger role has to change.

For a search over the whole road, the limits are 0 and 1 on every stretch with length, so `t` comes out as it does now. That matters because the follower projects its position without bounds and the inspector tool passes 0 and 1. A test should use an open road that folds back on itself, with a probe just past `to` and an earlier pass of the road nearby, and expect the fraction of that earlier pass. A mirrored case should cover `from`. A straight road would not expose the fault, because there the bound itself is the right answer.

@@ -21,6 +21,14 @@
 // Samples per segment for the length table: the polyline through them is within a few
 // millimetres of the curve for town-sized segments.
 constexpr int kSamplesPerSegment = 24;
+
+// Where a running length falls on the stretch between the lengths `start` and `end`: 0 at the
+// start, 1 at the end. A length beyond the stretch gives the nearer end, and a stretch without
+// length gives 0.
+double PositionOnStretch(double length, double start, double end) {
+    const double span = end - start;
+    return span > 0 ? std::clamp((length - start) / span, 0.0, 1.0) : 0.0;
+}
 
 } // namespace
 
@@ -132,19 +140,25 @@
     // An upper bound below the lower one is raised to it, which narrows the search to a single
     // fraction.
     to = std::clamp(to, from, 1.0);
+    // The same bounds in metres, to compare with the running lengths of the table.
+    const double fromLength = from * total, toLength = to * total;
     double bestFraction = from;
     float best = engine::math::kMaxFloat;
     for (std::size_t k = 0; k + 1 < table_.size(); ++k) {
         const Sample& a = table_[k];
         const Sample& b = table_[k + 1];
-        // Drops stretches wholly outside the range; one that straddles a bound is still measured,
-        // which is why the result is clamped at the end.
-        if (b.length / total < from || a.length / total > to) continue;
+        // Drops stretches wholly outside the range.
+        if (b.length < fromLength || a.length > toLength) continue;
+        // One that straddles a bound is measured only over its part inside the range. Otherwise a
+        // point outside could win by its distance and hide a nearer point inside. The clamp at the
+        // end is left with rounding alone.
+        const float tMin = static_cast<float>(PositionOnStretch(fromLength, a.length, b.length));
+        const float tMax = static_cast<float>(PositionOnStretch(toLength, a.length, b.length));
         Vec3 ab = b.point - a.point;
         float len2 = glm::dot(ab, ab);
-        // Position of the nearest point on the stretch, from 0 at a to 1 at b. Two samples at the
-        // same place would divide by zero, so a is taken.
-        float t = len2 > 0 ? std::clamp(glm::dot(world - a.point, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        // Position of the nearest permitted point on the stretch, where 0 is a and 1 is b. Two
+        // samples at the same place would divide by zero, so the lower limit is taken.
+        float t = len2 > 0 ? std::clamp(glm::dot(world - a.point, ab) / len2, tMin, tMax) : tMin;
         float d = glm::length(world - (a.point + ab * t));
         // On a tie the earlier stretch wins, so the smaller fraction is returned.
         if (d < best) {
